The SelectOf3 test describes its fourth argument as choosing a fixed argument position and tries one ordering of three distinct values. It should describe the argument as a rank and check every ordering, including sets with two equal values, so that a position-based mistake cannot pass.

The existing checks all call SelectOf3 with the values 5, -1 and 3 in that order. The comment above them says that 1 picks the second value, 2 the third and 3 the first. That is true of this one call, but it describes a mapping from k to position. The declaration documents k as a rank: 1 is the minimum, 2 the median and 3 the maximum. A reader who trusts the comment learns the wrong contract.

The checks share this weakness. A function that always returned the second, third or first argument for k of 1, 2 or 3 would satisfy all three of them. With the arguments 3, 5, -1 and k = 1, such a function would return 5, while the documented result is -1. Nothing in the present SelectOf3 checks separates the two behaviours.

I keep the three literal checks, because they are easy to read, and reword the comment to speak of rank. Beside them I add a test that starts from triples in ascending order and walks through their orderings with std::next_permutation. The expected value for rank k is then simply the sorted triple's element k - 1, so the test needs no second implementation of the selection. Writing out each ordering by hand would also work, but it would be longer and an omission would be easy to miss. The starting triples have to be ascending, since next_permutation stops once it wraps round to the sorted order. The new code needs the algorithm and array headers.

Ties deserve their own triples, because comparisons between equal values are where a median is easily got wrong. For 2, 2, 7 the ranks give 2, 2 and 7, and for -4, 6, 6 they give -4, 6 and 6, so the equal pair sits once at the low end and once at the high end. The distinct triple has six orderings and each tied triple has three, which makes 36 checks over the three ranks. Each failure message prints the arguments and the rank, because the loop line alone would not identify the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -157,11 +159,26 @@
 TEST(Helpers, Max3AndSelectOf3) {
   EXPECT_EQ(Max3(1, 200, 3), 200);
   EXPECT_EQ(Max3(255, 0, 254), 255);
-  // The fourth argument picks one of the three values: 1 picks the second, 2 the third and 3 the
-  // first.
+  // The fourth argument is a rank, not a position: 1 gives the smallest of the three values, 2 the
+  // median and 3 the largest.
   EXPECT_EQ(SelectOf3(5, -1, 3, 2), 3);
   EXPECT_EQ(SelectOf3(5, -1, 3, 1), -1);
   EXPECT_EQ(SelectOf3(5, -1, 3, 3), 5);
+}
+
+// Each triple is listed in ascending order, so rank k must give its element k - 1 however the
+// arguments are ordered. Two of the triples hold an equal pair, one at the low and one at the high
+// end.
+TEST(Helpers, SelectOf3InEveryOrder) {
+  const std::array<int, 3> triples[] = {{-1, 3, 5}, {2, 2, 7}, {-4, 6, 6}};
+  for (const auto& sorted : triples) {
+    std::array<int, 3> v = sorted;
+    do {
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(SelectOf3(v[0], v[1], v[2], k), sorted[k - 1])
+            << v[0] << "," << v[1] << "," << v[2] << " rank " << k;
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
 }
 
 TEST(Helpers, Power) {
